When one directory's tiles come to more than `kFolderBudget`, `store()` still writes all of them, and the next `TileCache` refuses the file because of its size. Such a directory therefore starts with an empty cache every time, although a very large file has been written for it. We want `store()` to keep as many entries from the front of its list as one file may hold and leave out the rest, so that a big directory gets a useful head start. Directories that fit within the budget must get the same file as today, and the stored format must not change.

The writer and the reader disagree about how large a cache file may be. `readIndex()` returns early when `status.st_size` is greater than `kFolderBudget`, and an early return there leaves `stored_` empty. `store()` has no matching limit: it sums the index bytes over all of `entries`, writes `entries.size()` as the count, and appends every tile. Once a directory's tiles pass the budget, the file it produces is one that the next `TileCache` will not use.

For such a directory the cache is worse than having none. The program builds a buffer larger than the budget and writes it out, and the next start still finds nothing. `trimFolder()` is also documented to spare `keep`, so an oversized file probably pushes the other directories' files out of the folder while being useless itself.

A concrete case shows the effect. Take one tile size of 4096 by 4096. A row is 12288 bytes, so each entry's tiles take 50331648 bytes, which is 48 MiB. With six entries the tiles alone come to 301989888 bytes, while the budget is 268435456. Today `store()` writes all six, `readIndex()` rejects the file for its size, and none of the six pictures is held afterwards. With the limit in place, five entries take 251658240 bytes plus a small header and index, so those five are written and found again. Only the sixth has to be decoded.

Raising the limit in `readIndex()` would make the file readable, but it would let one directory exceed what the whole folder is allowed to hold. `kFolderBudget` is declared as the total for the folder, so the reader's check is the right one and the writer should respect it. Refusing to write an oversized file would save the wasted work, but it would leave the directory without any head start. Writing a part is more useful, because a missing entry is already an ordinary miss: `find()` is documented to return none for whatever the cache does not have.

Splitting the tiles over several files would cover every picture, but it would need a new naming scheme and a reader that opens more than one file. It would also run into the same folder total. The partial file needs no change of format, since the layout already carries its own entry count. A file with five entries out of six looks exactly like the file of a directory with five pictures.

I keep the entries at the front of the list and stop at the first one that does not fit. All entries have the same tile size in bytes, because `tileBytes()` depends only on the tile sizes, so they differ only in the length of their names. Searching past the first misfit for a shorter name could gain very little, and it would make the chosen set harder to predict. A run from the front is also stable: the same list always yields the same kept entries.

The size has to be computed before anything beyond the header is written, because the count and the index length come directly after the header. I put this in `entriesThatFit()`, which starts from the header size plus three 64-bit words: the entry count, the index length and the index checksum. For each entry it adds the index bytes and the tile bytes. The comparison is a strict greater-than, as it is in `readIndex()`, so a file of exactly `kFolderBudget` bytes is still written and still accepted.

The index arithmetic now has two users, so it should exist once. `indexEntryBytes()` takes over the sum that `store()` does inline: 4 bytes for the name length, the name itself, and `kIndexWords` numbers of 8 bytes each. For "ab.bmp" that is 4 + 6 + 32 = 42 bytes, the same as today. `kIndexWords` moves from the function body to the constants near the top, where both the helper and the index layout can refer to it.

Inside `store()`, the count, the index loop and the tile loop must all use the same selection. If only one of them kept using `entries`, the offsets would point at the wrong bytes, or the count would promise entries that the index does not contain. I therefore take a `std::span` over the front of the vector once and use it in every one of those places. This copies no keys or tiles, and the entries left out are not hashed either. The file needs `<span>`, which the writer's header already relies on.

Two boundary cases need a decision. If everything fits, the span covers the whole vector and the bytes written are the same as now; three entries of 48 MiB, for example, still produce a file with all three. If not even the first entry fits, the result is a small file with a count of zero. I prefer that to writing nothing, because it replaces whatever outdated file the directory had, and it matches what `store()` already does for an empty list.

Callers will notice that `store()` may now keep fewer entries than it receives, so `holds()` can be false afterwards for the later ones. The component scan skips its store only when nothing was read and `holdsExactly()` accepts all the keys. A directory that exceeds the budget will therefore probably still be stored again on each start. That repeats today's cost at a smaller size, and avoiding it would be a separate change.

A test should store six entries that share one 4096 by 4096 tile, open a second `TileCache`, and check that the first five are held and the sixth is not. It should also read the fifth back through `find()` and compare the pixels, which would expose a wrong offset. Checking that the file size does not exceed `kFolderBudget` ties the writer to the reader's limit. A second case with a single tile size too large for the budget should end with a file that opens as an empty cache. Existing tests with small tiles then guard the ordinary path.

@@ -4,14 +4,17 @@
  * writes a whole new file. Both sides build the header with header(), so a file made for other
  * tile sizes or another directory fails the comparison and leaves the index empty. Lookups go by
  * the index and descriptor set up at construction, which store() leaves as they are: what it
- * writes is found by a TileCache opened afterwards. Numbers are stored in the machine's own byte
- * order.
+ * writes is found by a TileCache opened afterwards. One file may take no more than the budget of
+ * the whole folder: when a directory's tiles come to more than that, store() writes the entries at
+ * the front of its list and leaves out the rest, and those pictures are simply not found. Numbers
+ * are stored in the machine's own byte order.
  */
 #include "ui/component_scan_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -33,6 +36,14 @@
 constexpr char kMagic[8] = {'m', 'i', 'e', 'n', 't', 'i', 'l', 'e'};
 // trimFolder() counts and removes only files with this suffix, so other files in the folder stay.
 constexpr const char* kFileSuffix = ".tiles";
+// The numbers an index entry holds after its name, 64 bits each: size, modification time, offset,
+// checksum.
+constexpr std::size_t kIndexWords = 4;
+// What a file holds besides the header, the index and the tiles: the entry count, the index length
+// and the index's checksum, 64 bits each.
+constexpr std::size_t kFixedWords = 3;
+
+using TileEntry = std::pair<TileCache::Key, TileCache::Tiles>;
 
 // XXH3 catches damaged bytes; no defence against forgery is needed.
 std::uint64_t checksum(const std::uint8_t* bytes, std::size_t count) { return XXH3_64bits(bytes, count); }
@@ -113,6 +124,29 @@
         offset += std::uint64_t(got);
     }
     return true;
+}
+
+// What an entry takes in the index. Must agree with what store() appends for it: "ab.bmp" takes
+// 4 + 6 + 32 = 42 bytes.
+std::uint64_t indexEntryBytes(const std::string& name) {
+    return sizeof(std::uint32_t) + name.size() + sizeof(std::uint64_t) * kIndexWords;
+}
+
+// The longest run of entries from the front whose file stays within the folder's budget, which is
+// also the largest file readIndex() accepts. `entryBytes` is what the tiles of one entry take. At
+// 48 MiB an entry, five make 240 MiB and a sixth would make 288, so of six the last is left out.
+// The run ends at the first entry that does not fit: entries differ only by the length of their
+// names, so looking for a shorter one further on would gain next to nothing.
+std::span<const TileEntry> entriesThatFit(const std::vector<TileEntry>& entries, std::size_t headerBytes,
+                                          std::size_t entryBytes) {
+    std::uintmax_t fileBytes = headerBytes + sizeof(std::uint64_t) * kFixedWords;
+    std::size_t count = 0;
+    for (const TileEntry& entry : entries) {
+        fileBytes += indexEntryBytes(entry.first.name) + entryBytes;
+        if (fileBytes > TileCache::kFolderBudget) break;
+        ++count;
+    }
+    return std::span<const TileEntry>(entries).first(count);
 }
 
 // Removes the oldest cache files until the folder is within its budget, sparing `keep`.
@@ -203,7 +237,8 @@
 // everything before it, then the tiles of each entry back to back.
 void TileCache::readIndex() {
     // Each early return below leaves stored_ empty, which is how a file that does not match
-    // becomes an empty cache.
+    // becomes an empty cache. The size limit is the one entriesThatFit() keeps to, so store() makes
+    // no file that is turned away for its size.
     struct stat status{};
     if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode) || std::uintmax_t(status.st_size) > kFolderBudget)
         return;
@@ -280,20 +315,23 @@
 }
 
 // Each entry must bring tiles of exactly tileSizes_, in that order, because the offsets advance by
-// tileBytes() whatever the tiles measure.
+// tileBytes() whatever the tiles measure. Entries beyond what the budget allows are left out. When
+// not even the first one fits, the file is written without any, which still replaces an outdated
+// one.
 void TileCache::store(const std::vector<std::pair<Key, Tiles>>& entries) const {
-    constexpr std::size_t kIndexWords = 4;  // size, modification time, offset, checksum
     std::vector<std::uint8_t> bytes = header();
+    const std::size_t entryBytes = tileBytes();
+    // The count, the index and the tiles must all describe the same entries, so everything below
+    // goes by this run and not by the full list.
+    const std::span<const TileEntry> fitting = entriesThatFit(entries, bytes.size(), entryBytes);
     std::uint64_t indexBytes = 0;
-    // Must agree with what the loop below appends: "ab.bmp" takes 4 + 6 + 32 = 42 bytes.
-    for (const auto& entry : entries) indexBytes += 4 + entry.first.name.size() + 8 * kIndexWords;
-    put(bytes, std::uint64_t(entries.size()));
+    for (const TileEntry& entry : fitting) indexBytes += indexEntryBytes(entry.first.name);
+    put(bytes, std::uint64_t(fitting.size()));
     put(bytes, indexBytes);
     // The first tile follows the index and its 8-byte checksum. With 76 bytes written so far and
     // an index of 42, it starts at 126.
     std::uint64_t offset = bytes.size() + indexBytes + 8;
-    const std::size_t entryBytes = tileBytes();
-    for (const auto& [key, tiles] : entries) {
+    for (const auto& [key, tiles] : fitting) {
         putText(bytes, key.name);
         put(bytes, key.size);
         put(bytes, key.modified);
@@ -304,7 +342,7 @@
     put(bytes, checksum(bytes.data(), bytes.size()));
     // The offset has now moved past the last entry, so it is the size of the whole file.
     bytes.reserve(offset);
-    for (const auto& entry : entries)
+    for (const TileEntry& entry : fitting)
         for (const auto& tile : entry.second)
             bytes.insert(bytes.end(), tile->row(0), tile->row(0) + tile->stride() * std::size_t(tile->height()));
     const fs::path file = fileFor(cacheFolder_, directory_);
